On a small surface the EQ graph's grid clogs up. The whole-dB rows land on neighbouring or identical pixel rows, and the minor frequency columns do the same near the end of each decade. Because they are painted later, dim lines can even cover the 0 dB row or a decade column. Please make the grid thin itself out when there is too little room: the fine rows and crowded minor columns should disappear, while the bright lines stay visible. The list must keep its 74 entries and painting order, and the grid at the main window's 829 by 212 must not change.

MakeGridLines emits the same lines whatever the size of the surface: one row for each whole level from -30 to 12, four bright columns, 25 minor columns and the two borders. Each position except column 0 goes through Nearest, and nothing checks whether two lines have room beside each other. That works at 829 by 212, where one dB is 211 / 42, or about 5 pixels. On a short or narrow surface the lines merge into a solid patch.

Painting order makes this worse than mere clutter, because later entries cover earlier ones. With a height of 20, the 0 dB row is at 12 / 42 * 19, about 5.43, which rounds to row 5. The +1 dB row is at about 4.98, which is also row 5, and it is painted afterwards in kGridDark. The most important row of the graph is therefore lost. The columns have the same problem: at a width of 20, both 100 Hz (about 5.92) and 90 Hz (about 5.65) round to column 6, and the minor column is painted over the decade column.

Reordering the entries so that bright lines come last would save the 0 dB row, but the surface would still fill up with dim lines, and it would alter an order that the header documents. I prefer to decide for each line whether it has room. I take 2 pixels as the minimum spacing, because two positions at least 2 apart are still at least 2 apart after rounding, which leaves a pixel of ground between them.

For rows, the spacing is LastRow(scale.Height()) / kLevelSpan pixels per dB. A dark row needs that value to reach 2, while a row at a multiple of 3 needs three times that value to reach 2. Bright rows are always kept. At a height of 20 one dB is about 0.45 pixels and 3 dB about 1.36, so just the bright rows remain and 0 dB keeps row 5. Computing the spacing directly, rather than subtracting two Y results, also avoids needless rounding error at the threshold.

For minor columns the spacing varies within a decade, so one decision for all of them would be too coarse. The gaps shrink towards the end of a decade, so it is enough to measure the gap from a column to the next multiple. At a width of 100, the gap after 50 Hz is about 2.3 pixels and the gap after 60 Hz just under 2, so 20 to 50 Hz stay and 60 to 90 Hz go. The check needs the decade as well as the frequency, so I generate the columns as multiples 2 to 9 of each decade and stop after 20 kHz. This gives the same 25 frequencies in the same order as the table.

GridLines is a fixed-size array, so a line that is left out still needs an entry. Giving it the ground colour would be wrong, since it could erase a bright line at the same position. Instead it repeats the entry just before it, and painting the same line twice in succession changes nothing. The -30 dB row is bright and always fits, so there is always a previous entry to copy. The first minor column can fall back on the 10 kHz column.

A zero-width surface gives a gap of 0 between columns, so its minor columns all become repeats. A height of 0 or 1 divides by 1 in LastRow, so the row check stays finite. Callers that paint the list need no change. Any caller that looked up a line by its index on a small surface would now find a repeat there, which I should check for, although it is probably not done.

A test should compare every entry at 829 by 212 with the current positions and colours. It should also pin the row threshold: at a height of 85 one dB is exactly 2 pixels and the dark rows stay, while at 84 they become repeats. Finally, on a 20 by 20 surface the last entry at row 5 should be bright, and so should the last entry at column 6.

@@ -14,6 +14,24 @@
 
 // The surface's last row, as a divisor that is never zero.
 double LastRow(int height) { return std::max(height - 1, 1); }
+
+// The least distance in pixels between neighbouring grid lines; two lines this far apart still have
+// a pixel of ground between them after rounding.
+constexpr double kMinLineSpacing = 2.0;
+
+// Whether the row of a whole level has room beside its neighbours: the next 3 dB row for a multiple
+// of 3, the next whole dB otherwise. The bright rows always stay.
+bool RowFits(const GraphScale& scale, int level) {
+    if (LevelRowColour(level) == kGridBright) return true;
+    const double pixelsPerLevel = LastRow(scale.Height()) / kLevelSpan;
+    return pixelsPerLevel * (level % 3 == 0 ? 3 : 1) >= kMinLineSpacing;
+}
+
+// Whether a minor column has room before the next multiple of its decade. The gaps shrink towards
+// the end of a decade, so the gap on its other side is the wider one.
+bool ColumnFits(const GraphScale& scale, double hertz, double decade) {
+    return scale.X(hertz + decade) - scale.X(hertz) >= kMinLineSpacing;
+}
 
 }  // namespace
 
@@ -54,20 +72,35 @@
 }
 
 // The lines are listed in painting order, so later ones cover earlier ones where they cross: 43
-// level rows, 4 bright columns, 25 minor columns, then 2 borders, 74 entries in all.
+// level rows, 4 bright columns, 25 minor columns, then 2 borders, 74 entries in all. On a small
+// surface, a line that has no room repeats the entry before it, which paints nothing new.
 GridLines MakeGridLines(const GraphScale& scale) {
     GridLines lines{};
     std::size_t n = 0;
-    for (int level = -30; level <= 12; ++level)
-        lines[n++] = {true, Nearest(scale.Y(level)), LevelRowColour(level)};
+    for (int level = -30; level <= 12; ++level) {
+        // The first row is bright and always fits, so there is an entry to repeat.
+        if (RowFits(scale, level))
+            lines[n] = {true, Nearest(scale.Y(level)), LevelRowColour(level)};
+        else
+            lines[n] = lines[n - 1];
+        ++n;
+    }
 
     // Column 0 is where X puts 10 Hz.
     lines[n++] = {false, 0, kGridBright};
     for (const double decade : {100.0, 1000.0, 10000.0}) lines[n++] = {false, Nearest(scale.X(decade)), kGridBright};
-    static constexpr double kMinorColumns[] = {20,   30,   40,   50,   60,   70,   80,   90,   200,
-                                              300,  400,  500,  600,  700,  800,  900,  2000, 3000,
-                                              4000, 5000, 6000, 7000, 8000, 9000, 20000};
-    for (const double hertz : kMinorColumns) lines[n++] = {false, Nearest(scale.X(hertz)), kGridMiddle};
+    // The multiples 2 .. 9 of each decade, ending with 20 kHz.
+    for (const double decade : {10.0, 100.0, 1000.0, 10000.0}) {
+        for (int multiple = 2; multiple <= 9; ++multiple) {
+            const double hertz = decade * multiple;
+            if (hertz > 20000.0) break;
+            if (ColumnFits(scale, hertz, decade))
+                lines[n] = {false, Nearest(scale.X(hertz)), kGridMiddle};
+            else
+                lines[n] = lines[n - 1];
+            ++n;
+        }
+    }
 
     // The borders once more, over the ends of the columns.
     lines[n++] = {true, Nearest(scale.Y(kGraphTopLevel)), kGridBright};
